In real time, Delay keeps starting idle work pieces whenever more than the fixed margin is left, even if earlier pieces in the same wait took longer than that. The wait then ends late. Delay should take those measured piece lengths into account, so waits end closer to the requested time.

Delay decides whether to start another piece by comparing the time left with msc_uiIdleMarginNs, which is 50000 ns. It reads the clock after each piece, so it could know how long the piece took, but it uses the reading only to compute elapsed time. CQelSimIdleWork describes a piece as a few microseconds of work, yet nothing enforces that. When pieces run longer than the margin, the loop can repeat an overrun that it already had the data to predict.

Take a 200 us wait with pieces of 70 us. Today pieces start at 0, 70 and 140 us, because at 140 us the 60 us left exceed the margin, and the wait ends at about 210 us. If the reserve grows to the longest piece measured so far, the check at 140 us compares 60 us with 70 us, no third piece starts, and the spin ends the wait at about 200 us. With 10 us pieces the reserve stays at 50000 ns, so the decisions are the same as now.

Raising msc_uiIdleMarginNs would also avoid this overrun, but it would take working time away from waits whose pieces are short. I prefer a local reserve that starts at the margin and only grows. It lives for one call, so each wait measures afresh and the class needs no new state. The cost is that a wait with long pieces may complete fewer of them, which leaves more work for later.

The first piece has no measurement behind it, so it can still overrun, as can a later piece that is longer than any before it. If the clock fails after a piece, the work loop must still stop as it does now. A test should use idle work that spins for 70 us and check that a 200 us real-time Delay calls DoSome at most twice. An exact count would be fragile, because preemption lengthens a measured piece.

@@ -2,7 +2,8 @@
  * Provides rig time in two modes. Virtual time is a counter that Delay, Sleep and Advance move
  * forward with no waiting. Real time is measured on CLOCK_MONOTONIC from the moment the clock was
  * constructed. Real-time Delay spins on the clock and can spend the front of the wait on
- * CQelSimIdleWork pieces.
+ * CQelSimIdleWork pieces; it starts another piece only while one as long as the longest so far in
+ * that wait would still fit.
  */
 #include "QelVxdSimClock.h"
 
@@ -83,16 +84,27 @@
     }
     const MUINT64 uiWaitNs = (MUINT64)uiMicroSeconds * 1000u;
     MUINT64 uiNow = uiStart;
+    // Time that must be left to start a piece: the margin, or the longest piece of this wait.
+    MUINT64 uiReserveNs = msc_uiIdleMarginNs;
     auto bRoomForWork = [&]() {
         const MUINT64 uiElapsed = uiNow - uiStart;
-        // For a 200 us wait (200000 ns), pieces start only while less than 150000 ns have passed,
-        // leaving at least the 50000 ns margin for the spin.
-        return uiElapsed < uiWaitNs && uiWaitNs - uiElapsed > msc_uiIdleMarginNs;
+        // For a 200 us wait (200000 ns), pieces start only while less than 150000 ns have passed;
+        // once a piece has taken 70000 ns, only while less than 130000 ns have passed.
+        return uiElapsed < uiWaitNs && uiWaitNs - uiElapsed > uiReserveNs;
     };
-    // The loop stops when the margin is reached, when DoSome reports no work left, or when the
+    // The loop stops when the reserve is reached, when DoSome reports no work left, or when the
     // clock fails; a piece that has already started always runs to its end.
-    while (poIdleWork != nullptr && bRoomForWork() && poIdleWork->DoSome() && ReadMonotonicNs(uiNow))
+    while (poIdleWork != nullptr && bRoomForWork() && poIdleWork->DoSome())
     {
+        const MUINT64 uiPieceStart = uiNow;
+        if (!ReadMonotonicNs(uiNow))
+        {
+            break;
+        }
+        if (uiNow - uiPieceStart > uiReserveNs)
+        {
+            uiReserveNs = uiNow - uiPieceStart;
+        }
     }
     // If a piece overran the deadline, this loop does not run and the delay ends late.
     while (uiNow - uiStart < uiWaitNs && ReadMonotonicNs(uiNow))
